In the ageCleanUp test, each case carries a flag saying whether its age is in its name, and the comment on `days` is wrong for the flagged cases, which all hold 0. Make each case simpler and its age unambiguous, so new cases are easy to add correctly.

Each `Case` has a name, `days`, `byName` and `kept`. The comment says `days` is the file age or the age its name tells, but the three rows with `byName` true hold 0 there, while their names carry `stamp(21)`, `stamp(20)` and `stamp(30)`. So for those rows the number is neither the age in the name nor used at all: the loop calls `setAge` only when `byName` is false. A reader also has to keep two adjacent booleans apart in every row.

The flag adds no information. A file written a moment ago has an age of 0 days, which is what those rows already say, so `days` can always mean the time since the file's last change and the loop can apply it to every row. The other way to make the comment true would be to put the age from the name into `days` and build the name from it, but that keeps the flag and adds a branch. Dropping the flag is simpler, and the names stay as they are.

For `cache_home-b.txt` the present row is 21, false, false, and the new row is 21, false; in both forms the file is aged 21 days and must be deleted. For the backup named with `stamp(21)` the present row is 0, true, false, and its modification time stays at the moment of writing. The new row is 0, false, and `setAge` moves the modification time back by one minute. The file is still fresh, so its deletion still has to come from the time in its name, because `cleanNewTempFile` judges "bak" and "swap_" copies by that time.

That extra minute matters a little more once 0 is passed to `setAge`, so I state it in a comment above the helper. All eight names and their expected outcomes stay, and the final check on `c.kept` still covers each of them. A row left with four values would not compile, so no old row can be misread silently.

@@ -33,6 +33,7 @@
     return folder() + "/" + name;
 }
 
+// Puts the file's last change a minute more than that many days back.
 bool setAge(const QString& path, int days)
 {
     QFile file(path);
@@ -115,24 +116,22 @@
     {
         struct Case {
             QString name;
-            int days; // file age, or the age its name tells
-            bool byName;
+            int days; // since the file's last change, whatever time its name tells
             bool kept;
         };
         const QList<Case> cases = {
-            {"cache_home-a.txt", 20, false, true},
-            {"cache_home-b.txt", 21, false, false},
-            {"cache_new-1", 400, false, true},
-            {"bak_notes.txt-" + stamp(21), 0, true, false},
-            {"bak_notes.txt-" + stamp(20), 0, true, true},
-            {"swap_a.txt-" + stamp(30), 0, true, false},
-            {"bak_old", 400, false, true},
-            {"12", 400, false, true},
+            {"cache_home-a.txt", 20, true},
+            {"cache_home-b.txt", 21, false},
+            {"cache_new-1", 400, true},
+            {"bak_notes.txt-" + stamp(21), 0, false},
+            {"bak_notes.txt-" + stamp(20), 0, true},
+            {"swap_a.txt-" + stamp(30), 0, false},
+            {"bak_old", 400, true},
+            {"12", 400, true},
         };
         for (const Case& c : cases) {
             QVERIFY(writeBytes(inFolder(c.name), "x"));
-            if (!c.byName)
-                QVERIFY(setAge(inFolder(c.name), c.days));
+            QVERIFY(setAge(inFolder(c.name), c.days));
         }
         cleanNewTempFile({});
         for (const Case& c : cases)
